GetIMUStreamCalibration, GetDeviceIMUStreamCalibration and GetIMUStreamTransform answer only from what the runtime had published at the moment the stream opened. If a driver publishes the calibration or the transform slightly later, these calls keep answering false for as long as that stream stays open, although the values are available. A host then works with uncalibrated samples for no good reason.

Late values should become available while the stream is open, without polling the runtime on every call. Values already answered must stay unchanged while it is open, and another device's values must not be picked up.

The IMU properties of a device are read in exactly one place today: at the end of a successful opening, where readImuProperties fills reader.properties. From then on calibrationOf looks only at the calibrated flag, and GetIMUStreamTransform looks only at the transformed flag. Neither asks the runtime again. Whatever was missing in that single read is therefore missing until the stream is closed and opened once more.

That is a problem because the stream and the properties are separate things in the runtime. The stream is an IO buffer found by path, while the factory values are tracked-device properties, and OpenVR has an error code, TrackedProp_NotYetAvailable, for a property that is to come later. Nothing ties the two together in time. A controller that has just been switched on, or a headset that has just reconnected, can probably have a readable ring before its properties are all there.

The better the stream works, the longer the fault lasts. A healthy stream has no reason to be closed, so the one event that would repeat the read never comes. The host sees samples arriving, the status says open, and the calibration call says false. It cannot tell this apart from a device that has no factory calibration at all.

An example with times on the host's clock makes this concrete. The stream opens at 10.00 s, and the runtime publishes all four calibration vectors at 10.10 s. Under the present code a calibration call at 10.00 s answers false, and so does one at 10.30 s or at 60 s, because calibrated was set to false at the opening and no later call revisits it. The wanted answer at 10.30 s is true, with the four vectors copied out.

The place to ask again is the call that wants the value. I introduce propertiesWith, which takes a pointer to the flag the caller needs, opens the stream as before, and returns the properties only if that flag holds. When the flag is false, it may first ask the runtime again. Draining samples does not take part, so the path that a host runs most often gains no runtime calls from this.

Asking on each unsuccessful call would be too eager, since a host may poll the calibration every frame on a device that never publishes one. So the reader gets nextProperties_s, and a new read is allowed only once that time has passed. I use kRetryAfter_s for the interval, the same 250 ms that the public header documents for retrying a stream. In the example the opening sets nextProperties_s to 10.25 s. A call at 10.20 s answers false without asking, and the one at 10.30 s asks and answers true.

One alternative is to close the stream and open it again when a property is missing, because opening already reads the properties. I reject it. It would raise the reopened count in the status, interrupt a stream that is delivering, and make the host's samples pay for a question about calibration. Reading only the properties leaves the handle, the accounting and the state alone.

Passing reader.properties straight to readImuProperties a second time is not safe either. That function decides both flags in one go, each true only when published whole, so a later read for the transform could probably turn a known calibration back to false or replace its numbers. readMissingProperties therefore reads into a local ImuProperties and copies over only the part whose flag is still false. A calibration that the host has already received stays the same for the rest of that opening, which matters if the host has applied it to earlier samples.

The later read has a risk that the one at the opening hardly has. The opening reads the properties right after it has settled on a serial, but a tracked-device index can be given to another device while the old stream is still open. Suppose the first tracker's stream opens at 10.00 s without a calibration, and a second tracker takes over its index at 10.30 s with one published. A careless read at 10.50 s would hand the second tracker's bias and scale to a host that still holds the first tracker's samples.

For that reason sameDeviceStill has to hold before the read: the device is connected, its serial is readable, and it equals reader.serial. In the example the call at 10.50 s answers false and the next attempt is allowed from 10.75 s. I treat an unreadable serial as a reason not to ask, because a wrong calibration is worse than a late one. I do not close the stream from here, since it may still hold samples of the old device, and closing belongs to the code that has just tried to drain it. nextProperties_s moves before this check, so a missing device does not cause runtime calls on every query either.

Because the read now fills only what is missing, each opening must begin with nothing known. Otherwise values from an earlier opening, perhaps of another device, would count as already known. I set reader.properties to an empty value immediately before the read at the opening. The two flags that closing resets today then have no purpose, because all three exports require an open stream before they look at the properties. I drop those two assignments, so that the reset stands in one place, next to the read that depends on it.

The transform gets the same treatment through transformOf, placed beside calibrationOf, and GetIMUStreamTransform becomes a plain call to it with kHeadset. This removes the only copy of the session, opening and flag checks written out in an export, and with it the need for the using declaration of readers. The null check still comes first in both functions, so a null argument answers false before anything is opened, as the public header promises.

What callers get right today does not change. A value published before the opening is copied out on the first call with the same numbers, and a device that never publishes one still answers false. The visible difference is that false can become true while the stream remains open. The public header describes both values as read when the stream opened, and true only when the runtime published them. The second half still holds exactly, and the first half could be worded more broadly when that header is next touched.

A test should open a stream with no properties, publish the four vectors, and check that calibration turns true after the interval without reopened going up. It should do the same for the transform, with the calibration known from the start and then altered in the runtime, to show that the known values are kept. A third case should change the serial at the index before publishing, and expect false as long as the old stream is open. Counting the property reads over a burst of calls within 250 ms would pin the pacing.

@@ -42,7 +42,10 @@
     double quietSince_s;
     uint32_t reopened;
     double lastRead_s;
+    // What the runtime has published of the IMU since the stream opened, and
+    // when it may next be asked for what is missing.
     ImuProperties properties;
+    double nextProperties_s;
     StreamAccounting accounting;
 };
 
@@ -67,6 +70,23 @@
 int32_t refusalState(vr::EIOBufferError result) {
     return errorCode(result) == vr::IOBuffer_PathDoesNotExist ? TAMBERLANE_STREAM_PATH_MISSING
                                                               : TAMBERLANE_STREAM_OPEN_REFUSED;
+}
+
+// Asks the runtime for the device's IMU properties and takes the ones not
+// known yet: a driver may publish them after the stream itself. A known one
+// keeps its values for as long as the stream is open.
+void readMissingProperties(vr::TrackedDeviceIndex_t device, StreamReader& reader) {
+    ImuProperties latest = {};
+    readImuProperties(*pluginState.system, device, latest);
+    ImuProperties& known = reader.properties;
+    if (!known.calibrated && latest.calibrated) {
+        std::memcpy(known.calibration, latest.calibration, sizeof known.calibration);
+        known.calibrated = true;
+    }
+    if (!known.transformed && latest.transformed) {
+        std::memcpy(known.imuToHead, latest.imuToHead, sizeof known.imuToHead);
+        known.transformed = true;
+    }
 }
 
 // Opens the device's stream unless it is open or the last try was too
@@ -114,7 +134,10 @@
     reader.everOpened = true;
     reader.serial = serial;
     reader.quietSince_s = now_s;
-    readImuProperties(*pluginState.system, device, reader.properties);
+    // Nothing is known of the device yet, whatever the last opening read.
+    reader.properties = ImuProperties{};
+    reader.nextProperties_s = now_s + kRetryAfter_s;
+    readMissingProperties(device, reader);
     return true;
 }
 
@@ -124,8 +147,6 @@
     buffers.Close(pluginState.imuStreams[device]);
     pluginState.imuStreams[device] = 0;
     reader.state = state;
-    reader.properties.calibrated = false;
-    reader.properties.transformed = false;
     reader.nextTry_s = now_s + kRetryAfter_s;
 }
 
@@ -198,20 +219,63 @@
     return true;
 }
 
+// Whether the device at this index is still the one its stream was opened
+// for: connected, and answering the same serial.
+bool sameDeviceStill(vr::TrackedDeviceIndex_t device, const StreamReader& reader) {
+    Serial serial;
+    return pluginState.system->IsTrackedDeviceConnected(device) &&
+           readSerial(*pluginState.system, device, serial) && sameSerial(serial, reader.serial);
+}
+
+// The device's IMU properties when the `wanted` one is known, else null.
+// Opens the stream; while it is open and the wanted one is missing, the
+// runtime is asked again, but no sooner than the retry time after the last
+// read, and only for the device whose samples the stream carries.
+const ImuProperties* propertiesWith(vr::TrackedDeviceIndex_t device,
+                                    bool ImuProperties::*wanted) {
+    if (!sessionUsable() || !inRange(device) || !streamOpen(device)) {
+        return nullptr;
+    }
+    StreamReader& reader = readers[device];
+    if (!(reader.properties.*wanted)) {
+        const double now_s = hostClock_s();
+        if (now_s < reader.nextProperties_s) {
+            return nullptr;
+        }
+        reader.nextProperties_s = now_s + kRetryAfter_s;
+        if (sameDeviceStill(device, reader)) {
+            readMissingProperties(device, reader);
+        }
+    }
+    return reader.properties.*wanted ? &reader.properties : nullptr;
+}
+
 bool calibrationOf(vr::TrackedDeviceIndex_t device, double* const outputs[4]) {
     for (int property = 0; property < 4; ++property) {
         if (outputs[property] == nullptr) {
             return false;
         }
     }
-    if (!sessionUsable() || !inRange(device) || !streamOpen(device) ||
-        !readers[device].properties.calibrated) {
+    const ImuProperties* known = propertiesWith(device, &ImuProperties::calibrated);
+    if (known == nullptr) {
         return false;
     }
     for (int property = 0; property < 4; ++property) {
-        std::memcpy(outputs[property], readers[device].properties.calibration[property],
-                    sizeof readers[device].properties.calibration[property]);
-    }
+        std::memcpy(outputs[property], known->calibration[property],
+                    sizeof known->calibration[property]);
+    }
+    return true;
+}
+
+bool transformOf(vr::TrackedDeviceIndex_t device, double imuToHead[3][4]) {
+    if (imuToHead == nullptr) {
+        return false;
+    }
+    const ImuProperties* known = propertiesWith(device, &ImuProperties::transformed);
+    if (known == nullptr) {
+        return false;
+    }
+    std::memcpy(imuToHead, known->imuToHead, sizeof known->imuToHead);
     return true;
 }
 
@@ -232,7 +296,6 @@
 }  // namespace tamberlane
 
 using tamberlane::pluginState;
-using tamberlane::readers;
 
 namespace {
 constexpr vr::TrackedDeviceIndex_t kHeadset = vr::k_unTrackedDeviceIndex_Hmd;
@@ -256,13 +319,7 @@
 }
 
 extern "C" TAMBERLANE_API bool TAMBERLANE_CALL GetIMUStreamTransform(double imu_to_head[3][4]) {
-    if (imu_to_head == nullptr || !tamberlane::sessionUsable() ||
-        !tamberlane::streamOpen(kHeadset) || !readers[kHeadset].properties.transformed) {
-        return false;
-    }
-    std::memcpy(imu_to_head, readers[kHeadset].properties.imuToHead,
-                sizeof readers[kHeadset].properties.imuToHead);
-    return true;
+    return tamberlane::transformOf(kHeadset, imu_to_head);
 }
 
 extern "C" TAMBERLANE_API bool TAMBERLANE_CALL
